The rotated-pole tests cannot notice lost pole or window settings. The grid they configure has exactly the pole and window that a newly constructed `TDwdLmeMapping` already holds. A setter that ignored its argument, or a copy that dropped the rotation, would therefore still pass the comparison with PROJ, the grid point check and the copy check.

Make these three checks depend on the configured values. The PROJ comparison and the grid point check should also run on a grid that differs from those defaults, and the copy check should use such a grid. Keep the present grid's checks and tolerances.

The tests configure their mapping through `ConfigureAsReader`, which sets a rotated window of -19 to 24 by -20 to 21 and a northern pole of rotation at latitude 32.5 and longitude 190, kept as -170. Those are realistic numbers, but `TDwdLmeMapping` also initialises its own members to exactly these values: `rotLatFirst_` is -20, `rotLatLast_` is 21, `rotLonFirst_` is -19, `rotLonLast_` is 24, `poleLat_` is 32.5 and `poleLon_` is -170. The setup therefore changes no pole or window value that the constructor has not already supplied.

The copy test suffers most. It configures `source`, assigns it to a default-constructed `copy`, makes a clone, and expects the same pixels from both. If `CopySettings` carried over only what `TMapping` knows, such as width and height, the destination would keep its default pole and window. Those equal the source's, so the pixels would still agree. The test claims that copies keep the rotation, yet it cannot fail when they lose it.

The comparison with PROJ has the same weakness in a different place. `RotationReference` is built from the southern pole at (10, -32.5), and the mapping is told the matching northern pole. If `SetPoleLat` ignored its argument, the mapping would still rotate about 32.5 and agree with the reference at every sampled point. The grid point test likewise passes if any of the four window setters fails to store its value.

The remedy is a grid that shares none of the six defaults. I choose a southern pole of rotation at (18, -39.25) and a rotated window of -22 to 12 by -16 to 14. At the existing step of 0.25 degrees, the 34 degrees across give 137 columns and the 30 degrees up give 121 rows. The northern pole passed to the mapping is then latitude 39.25 and longitude 198, which is -162 in the stored range. All these values are exactly representable as `float`, so the narrowing casts in the setup add no error of their own.

Take the point at longitude 10, latitude 50 in the copy test. About the default pole its rotated latitude is -7.5; about the new pole it is roughly -0.47. With 121 rows from 14 down to -16 at 0.25 degrees, the source places it at y = 58. A copy that received the new window but kept the default pole would place it at y = 86, and `EXPECT_EQ` would report the difference. With the present grid, source and faulty copy share one pole, so they produce the same y and nothing is reported.

The window can be checked the same way. On the new grid the last column, 136, lies at rotated longitude 12, and the test expects it at x = 136. If the longitude setters had no effect, the linear layout would stretch -19 to 24 over the 137 columns, and that point would land near x = 98. That is far outside the tolerance of 0.01 pixels. On the present grid the last column is 172 at rotated longitude 24, which comes out right whether or not the setters work.

I could simply replace the present numbers, but the grid in use is a sensible case and its checks should stay. For the rotation and grid point tests I therefore run the same body on both grids. A small struct holds the pole, window and size, and `ConfigureAsReader` takes it with the present grid as its default argument, so a call that passes only the mapping still configures what it does today. The copy test needs only the new grid, because there the present one cannot tell a correct copy from a faulty one.

Parameterised tests would also work, but they would need a separate suite and would change the names under which these tests run. Turning the two bodies into `CheckRotation` and `CheckGridPoints`, each called from a test with the existing name, avoids that. A failed `ASSERT_` returns only from the helper, so the second grid is still checked after a failure on the first. Since both grids share the same assertion lines, each helper adds a trace with the longitude of the southern pole, so that a failure says which grid it belongs to.

The sampled points need care on the new grid. Longitudes are ill-conditioned close to a pole of rotation, but the 5-degree lattice does not contain (-162, 39.25) or its antipode (18, -39.25), so the tolerance of 1e-7 should remain reasonable. The three points in the copy test must also lie inside the window, in case the mapping rejects outside points. Their rotated positions are about (-5.1, -0.5), (-17.6, -8.0) and (3.5, 9.4), all within -22 to 12 by -16 to 14.

The stepping loops also have to end on the last row and column for the new size. With 121 rows, steps of 8 reach 120 directly, and with 137 columns they reach 136 directly, so no shortened step is needed. The conditional that shortens the last step still matters for 165 rows and 173 columns, where it moves from 160 to 164 and from 168 to 172. Replacing the fixed sizes with the grid's own keeps the edges covered on both.

Some comments quote numbers that belong to the present grid only: the middle and extent of the window, the pole latitude of 32.5, the visited rows and the bottom row y = 164. I reword these so that they either name the grid they describe or state the general rule. I also write down beside the new grid why it exists, because otherwise someone could later swap it for the familiar values and bring the weakness back.

The tests should pin down three things: the rotation follows the pole it is given, pixels follow the window they are given, and both kinds of copy carry the two along. None of this asks the mapping for new behaviour. The class is documented as working for any pole and for a layout between the first and last rotated rows and columns, so a correct implementation should satisfy the new cases with the tolerances unchanged.

@@ -18,42 +18,54 @@
 // 21 up, so 173 columns and 165 rows cover the window exactly.
 constexpr int kColumns = 173, kRows = 165;
 
+struct TGrid {
+  double southPoleLon, southPoleLat;
+  double lonFirst, lonLast, latFirst, latLast;  // rotated degrees
+  int columns, rows;
+};
+constexpr TGrid kReaderGrid{kSouthPoleLon, kSouthPoleLat, -19, 24, -20, 21, kColumns, kRows};
+// A new TDwdLmeMapping already holds the pole and window of kReaderGrid, so a setter or a copy that
+// loses them goes unnoticed there. This grid shares none of those values: 34 by 30 degrees at
+// kStep, with its northern pole of rotation at (-162, 39.25).
+constexpr TGrid kShiftedGrid{18, -39.25, -22, 12, -16, 14, 137, 121};
+
 // Sets the grid up the way the reader does. The centre and spans set first do not survive: once
-// the rotated window is set, the mapping reads back its middle (2.5, 0.5) and its extent of 43 by
-// 41, as WindowCentreIsThePictureMiddle checks.
-void ConfigureAsReader(TDwdLmeMapping& m)
+// the rotated window is set, the mapping reads back its middle and its extent, for kReaderGrid
+// (2.5, 0.5) and 43 by 41, as WindowCentreIsThePictureMiddle checks.
+void ConfigureAsReader(TDwdLmeMapping& m, const TGrid& grid = kReaderGrid)
 {
   m.SetCentreLon(10);
   m.SetCentreLat(50);
   m.SetLonSpan(60);
   m.SetLatSpan(40);
-  m.SetWidth(kColumns);
-  m.SetHeight(kRows);
-  m.SetRotLatFirst(-20);
-  m.SetRotLatLast(21);
-  m.SetRotLonFirst(-19);
-  m.SetRotLonLast(24);
+  m.SetWidth(grid.columns);
+  m.SetHeight(grid.rows);
+  m.SetRotLatFirst(static_cast<float>(grid.latFirst));
+  m.SetRotLatLast(static_cast<float>(grid.latLast));
+  m.SetRotLonFirst(static_cast<float>(grid.lonFirst));
+  m.SetRotLonLast(static_cast<float>(grid.lonLast));
   // The mapping takes the northern pole of rotation, the antipode of the southern one: latitude
-  // 32.5 and longitude 10 + 180 = 190, which SetPoleLon keeps as -170.
-  m.SetPoleLat(static_cast<float>(-kSouthPoleLat));
-  m.SetPoleLon(static_cast<float>(kSouthPoleLon + 180));
+  // 32.5 and longitude 10 + 180 = 190 for kReaderGrid, which SetPoleLon keeps as -170.
+  m.SetPoleLat(static_cast<float>(-grid.southPoleLat));
+  m.SetPoleLon(static_cast<float>(grid.southPoleLon + 180));
 }
 
 // Geographic degrees in, rotated degrees out.
-TProjReference RotationReference()
+TProjReference RotationReference(const TGrid& grid)
 {
   // ob_tran returns radians, and the unitconvert step turns them into degrees, so Forward yields
   // rotated longitude and latitude in degrees.
-  return TProjReference("+proj=ob_tran +o_proj=longlat +o_lon_p=0 +o_lat_p=" + std::to_string(-kSouthPoleLat) +
-                        " +lon_0=" + std::to_string(kSouthPoleLon) +
+  return TProjReference("+proj=ob_tran +o_proj=longlat +o_lon_p=0 +o_lat_p=" + std::to_string(-grid.southPoleLat) +
+                        " +lon_0=" + std::to_string(grid.southPoleLon) +
                         " +step +proj=unitconvert +xy_in=rad +xy_out=deg");
 }
 
-TEST(RotatedPole, RotationAgreesWithProjBothWays)
-{
-  TDwdLmeMapping m;
-  ConfigureAsReader(m);
-  const TProjReference reference = RotationReference();
+void CheckRotation(const TGrid& grid)
+{
+  SCOPED_TRACE("southern pole of rotation at longitude " + std::to_string(grid.southPoleLon));
+  TDwdLmeMapping m;
+  ConfigureAsReader(m, grid);
+  const TProjReference reference = RotationReference(grid);
   for (double lat = -80; lat <= 85; lat += 5) {
     for (double lon = -175; lon <= 180; lon += 5) {
       const TPlanePoint expected = reference.Forward(lon, lat);  // rotated lon, lat
@@ -71,20 +83,27 @@
   }
 }
 
-TEST(RotatedPole, GridPointsLandOnTheirPixelsAndReadBack)
-{
-  TDwdLmeMapping m;
-  ConfigureAsReader(m);
-  const TProjReference reference = RotationReference();
+TEST(RotatedPole, RotationAgreesWithProjBothWays)
+{
+  CheckRotation(kReaderGrid);
+  CheckRotation(kShiftedGrid);
+}
+
+void CheckGridPoints(const TGrid& grid)
+{
+  SCOPED_TRACE("southern pole of rotation at longitude " + std::to_string(grid.southPoleLon));
+  TDwdLmeMapping m;
+  ConfigureAsReader(m, grid);
+  const TProjReference reference = RotationReference(grid);
   // The loop steps by 8 but shortens the last step so that the final row is always visited. For
-  // 165 rows it visits 0, 8, …, 160 and then 164. Columns end the same way, with 168 and then 172.
-  for (int row = 0; row < kRows; row += (row + 8 >= kRows && row != kRows - 1) ? kRows - 1 - row : 8) {
-    for (int column = 0; column < kColumns; column += (column + 8 >= kColumns && column != kColumns - 1) ? kColumns - 1 - column : 8) {
+  // 165 rows it visits 0, 8, …, 160 and then 164. 173 columns end the same way, with 168 and then 172.
+  for (int row = 0; row < grid.rows; row += (row + 8 >= grid.rows && row != grid.rows - 1) ? grid.rows - 1 - row : 8) {
+    for (int column = 0; column < grid.columns; column += (column + 8 >= grid.columns && column != grid.columns - 1) ? grid.columns - 1 - column : 8) {
       // Rows are stored from the first (southernmost rotated) row upward.
-      const double rotLon = -19 + column * kStep, rotLat = -20 + row * kStep;
+      const double rotLon = grid.lonFirst + column * kStep, rotLat = grid.latFirst + row * kStep;
       const TGeoPoint geo = reference.Inverse(rotLon, rotLat);
-      // Picture rows run downward, so the first (southernmost) grid row is y = 164.
-      const int expectedY = kRows - 1 - row;
+      // Picture rows run downward, so the first (southernmost) grid row has the largest y.
+      const int expectedY = grid.rows - 1 - row;
       float fx = 0, fy = 0;
       int x = -1, y = -1;
       ASSERT_TRUE(m.LatLonToPixelF(static_cast<float>(geo.lon), static_cast<float>(geo.lat), fx, fy));
@@ -99,6 +118,12 @@
       ASSERT_NEAR(std::remainder(lon - geo.lon, 360.0), 0, 1e-4);
     }
   }
+}
+
+TEST(RotatedPole, GridPointsLandOnTheirPixelsAndReadBack)
+{
+  CheckGridPoints(kReaderGrid);
+  CheckGridPoints(kShiftedGrid);
 }
 
 TEST(RotatedPole, WindowCentreIsThePictureMiddle)
@@ -160,7 +185,9 @@
 TEST(RotatedPole, CopiesKeepTheRotationOnlyInTheirOwnClass)
 {
   TDwdLmeMapping source;
-  ConfigureAsReader(source);
+  // Not kReaderGrid: a new mapping already holds its pole and window, so a copy that dropped them
+  // would still agree with the source.
+  ConfigureAsReader(source, kShiftedGrid);
   TDwdLmeMapping copy;
   copy.Assign(source);
   const auto clone = source.Clone();
